The popup tests never ask which popups are open. The registry can report the ids of the open popups, and a popup can say whether it is open, but the suite checks neither answer, so a mistake in them would go unnoticed. Please cover them:
- several popups open at once, in registry order, including one registered under two ids
- a popup that is hidden and then reopened while its closing animation still runs
- registered popups that have been destroyed
- a popup switched off by the timer after a video

The existing checks should stay as they are.

The controller declares `OpenPopupIds` and the popup declares `IsOpen`, and both have a documented meaning. The list holds the ids of the open popups in registry order, and a popup registered under two ids appears under both. `IsOpen` is true for a popup that was asked to show and is still on screen, so neither closed nor switched off. The tests I am looking at check neither. The destroyed-popup test asks only `GetPopupById` and the callback count, and the timer test looks at `activeSelf`, `isAdvertisingStart`, `timeAdvertisingStart` and the callback count. A wrong order or a stale entry in the list would pass all of these checks.

These answers deserve their own checks because they cannot be derived from the ones already made. `GetPopupById` stops at one popup, while the list has to visit every registry entry and decide for each one whether it counts. A loop that stops at a dead entry, or that records a popup only once, would still satisfy every lookup by id. Likewise, an active node does not mean an open popup, because the node stays active while the closing animation runs.

For the order I register a second popup as "settings" and then the fixture's popup again as "alias", so the registry reads "dialog", "settings", "alias". The test opens "settings" before "dialog" on purpose. With only "settings" shown, the list must be just "settings". After "dialog" is shown it must be "dialog", "settings", "alias". A list kept in the order of opening would begin with "settings" and fail, and a list that removed duplicate popups would lack "alias". Opening them in registry order would not tell the first of these mistakes apart from correct behaviour.

Hiding gets a separate test, because there the open state and the node's active flag disagree. After `Hide(false)` the fixture's popup is still active, yet `IsOpen` must be false and the list must hold only "settings". I then let 0.1 seconds pass, which leaves the closing unfinished, and show "dialog" again. It must come back in front of "settings", since its place comes from the registry and not from the time of reopening. I leave out what the closing callback itself would read from the list, because the declarations do not settle that moment.

The destroyed-popup test is the natural home for dead registry entries, since it already frees the first popup and keeps its entry. At present it goes straight on to destroy the second popup, which has never been opened, so asking for the list there would give an empty answer whatever the code did. I therefore show "dialog" first, which now opens the second popup, and expect exactly one "dialog" in the list even though the first entry under that id is dead. Once the second popup is destroyed too and a frame has passed, the list must be empty. The existing checks on `GetPopupById` and on the dropped callback remain.

I let 0.4 seconds pass before destroying the second popup, longer than the default `animationDuration` of 350 milliseconds. That keeps this test about the registry and not about destroying nodes in the middle of an animation, which is a separate question.

In the timer test the popup is switched off without its callback being called, and the present lines pin that with `closed.calls` at 0. This is the other way for a popup to stop being open, so I add a check that `IsOpen` is false at that point. An implementation that looked only at whether the popup had been hidden could probably still answer true here. I ask the popup and not the controller, because the wording on `IsOpen` names the switched-off case outright.

Nothing outside the tests has to change, and no new include is needed, because the fixture already brings in the popup, the controller, strings and vectors. Expected lists with several ids are wrapped in parentheses so that their commas do not split the macro arguments. The comment at the top that sums up the covered topics should also mention the list of open popups, so that a reader looking for these cases finds them.

@@ -1,6 +1,6 @@
 // Popups on TestHost: opening and closing animations, the closing callback,
-// reopening while closing, the registry, "not_reachable" and the
-// self-closing timer after a rewarded video.
+// reopening while closing, the registry and its list of open popups,
+// "not_reachable" and the self-closing timer after a rewarded video.
 #include "tests/popups/popup_fixture.h"
 
 namespace tinto {
@@ -82,6 +82,36 @@
   EXPECT_EQ(closed.calls, 0);
 }
 
+TEST_F(PopupTest, OpenPopupIdsKeepRegistryOrderAndNameAPopupUnderEachOfItsIds) {
+  RecordingPopup* second = MakePopup<RecordingPopup>(t, "second");
+  popups->popupInfos.push_back({"settings", second});
+  popups->popupInfos.push_back({"alias", popup});
+  EXPECT_TRUE(popups->OpenPopupIds().empty());
+  // Opened against the registry order, so a list in order of opening would fail below.
+  popups->Show("settings");
+  EXPECT_EQ(popups->OpenPopupIds(), std::vector<std::string>{"settings"});
+  popups->Show("dialog");
+  EXPECT_EQ(popups->OpenPopupIds(), (std::vector<std::string>{"dialog", "settings", "alias"}));
+}
+
+TEST_F(PopupTest, AHiddenPopupLeavesTheOpenIdsAtOnceAndReturnsWhenReopened) {
+  RecordingPopup* second = MakePopup<RecordingPopup>(t, "second");
+  popups->popupInfos.push_back({"settings", second});
+  popups->Show("dialog");
+  popups->Show("settings");
+  t.Step(0.4);
+  EXPECT_TRUE(popup->IsOpen());
+  popup->Hide(false);
+  // The node is still active for the closing animation, but the popup no longer counts as open.
+  EXPECT_TRUE(popup->node()->activeSelf());
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_EQ(popups->OpenPopupIds(), std::vector<std::string>{"settings"});
+  t.Step(0.1);
+  popups->Show("dialog");
+  EXPECT_TRUE(popup->IsOpen());
+  EXPECT_EQ(popups->OpenPopupIds(), (std::vector<std::string>{"dialog", "settings"}));
+}
+
 TEST_F(PopupTest, ADestroyedPopupIsNoLongerFoundUnderItsId) {
   RecordingPopup* second = MakePopup<RecordingPopup>(t, "second");
   popups->popupInfos.push_back({"dialog", second});
@@ -90,9 +120,14 @@
   // Gives the host a frame to free the node. The registry entry stays in popupInfos, so later
   // lookups must cope with an entry whose popup is gone.
   t.Frames(1);
+  // The list of open popups passes over the dead entry and still reaches the second one.
+  popups->Show("dialog");
+  EXPECT_EQ(popups->OpenPopupIds(), std::vector<std::string>{"dialog"});
+  t.Step(0.4);  // lets the opening finish
   second->node()->Destroy();
   t.Frames(1);
   EXPECT_EQ(popups->GetPopupById("dialog"), nullptr);
+  EXPECT_TRUE(popups->OpenPopupIds().empty());
   popups->Show("dialog", {}, closed.Callback());
   EXPECT_EQ(closed.calls, 0);
 }
@@ -142,6 +177,7 @@
   EXPECT_FALSE(popup->isAdvertisingStart);
   EXPECT_FLOAT_EQ(popup->timeAdvertisingStart, 5.0f);
   EXPECT_EQ(closed.calls, 0);  // switched off, not closed
+  EXPECT_FALSE(popup->IsOpen());  // but no longer open either
 
   popups->Show("dialog");
   popup->isAdvertisingStart = true;
